The metadata tests should show what is collected when boxes in an item list are passed over. The padding case checks only the item count, and no case covers a list whose sole item is unsupported. Both outcomes need pinning, so that misread or spurious metadata is noticed.

The padding case reads its input, requires status 0 and then compares only the size of `m_items` with 2. A count says nothing about which items were collected. If the pass mishandled the position after the padding and stored the first item twice, or swapped the two, the size would still be 2 and the test would pass. I want the case to name the two items as well as count them.

With a list that holds `\xa9too`, padding and `\xa9nam`, the present line accepts any two entries. The new lines require `\xa9too` first and `\xa9nam` second, each with data flags of 1. A result of `\xa9too` twice passes today and fails at the second type check afterwards. The size check becomes an `ASSERT_EQ`, because the indexed checks after it would read past the end of a shorter list. The flags matter because they carry the type of the value, and the neighbouring check on flags of 13 already treats them as something to keep.

The second gap is a list that exists but yields nothing. I add a case with one `----` item that leads with `mean`. It expects status 0, the -111 warning, no collected items and `m_udtaEnabled` equal to 0. That flag is meant to be 1 only when items were collected, so a list with nothing usable should leave it at 0. An implementation that set it as soon as it met an `ilst` box would be caught here, and it would probably lead to an empty user-data box in the output.

I keep this as its own test instead of extending the empty `meta` case, because that input has no item list at all and so reaches the warning by a different route. The list is small enough to build with nested `makeBox` calls, so it needs no `ByteWriter`. As I expect the program to behave this way already, only the tests have to change.

@@ -47,7 +47,13 @@
     b.extraMoovBoxes.push_back(makeBox("udta", makeFullBox("meta", 0, 0, ilst.data())));
     auto r = readPassOne(b, "padding");
     ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(r.movie().m_udta.m_meta.m_ilst.m_items.size(), 2u);
+    auto const& items = r.movie().m_udta.m_meta.m_ilst.m_items;
+    ASSERT_EQ(items.size(), 2u);
+    // The items on both sides of the padding keep their order, type and data flags.
+    EXPECT_EQ(items[0].getType(), orx::mp4::fourCC("\xa9too"));
+    EXPECT_EQ(items[0].m_data.getFlags(), 1u);
+    EXPECT_EQ(items[1].getType(), orx::mp4::fourCC("\xa9nam"));
+    EXPECT_EQ(items[1].m_data.getFlags(), 1u);
 }
 
 TEST(Metadata, BrokenItemLists) {
@@ -91,6 +97,19 @@
     EXPECT_EQ(items[0].m_data.getFlags(), 13u) << "the value's type is kept";
 }
 
+TEST(Metadata, ListOfOnlyUnsupportedItemsWritesNoUserData) {
+    FragmentedFileBuilder b = videoMovie();
+    b.movieMetaHandler = false;
+    // The list is there, but its one item is passed over, so nothing is collected.
+    Bytes item = makeBox("----", makeFullBox("mean", 0, 0, Bytes{'c', 'o', 'm'}));
+    b.extraMoovBoxes.push_back(makeBox("udta", makeFullBox("meta", 0, 0, makeBox("ilst", item))));
+    auto r = readPassOne(b, "onlyfreeform");
+    ASSERT_EQ(r.status, 0);
+    EXPECT_TRUE(r.warned("-111\tFile has unsupported metadata format."));
+    EXPECT_EQ(r.movie().m_udta.m_meta.m_ilst.m_items.size(), 0u);
+    EXPECT_EQ(r.movie().m_udtaEnabled, 0);
+}
+
 TEST(Metadata, EmptyMetaBoxIsAWarning) {
     FragmentedFileBuilder b = videoMovie();
     b.extraMoovBoxes.push_back(makeBox("udta", makeFullBox("meta", 0, 0, {})));
